The cancellation test's comment promises that a call holds cancellation off, but the test only checks that the caller's state comes back. Cover a thread that calls with a cancellation already pending: it must get its plaintext first and be cancelled afterwards, because hosts that cancel threads rely on that.

The comment above `TheCallersStateIsGivenBack` makes two claims: a call holds cancellation off, and it gives the caller its own state back. The assertion `EXPECT_EQ(after, callersState)` covers only the second. A `decrypt` that never touched the cancellation state would pass as well: with `PTHREAD_CANCEL_ENABLE` set before the call, `after` is still `PTHREAD_CANCEL_ENABLE`. The first claim needs a thread that really has a cancellation waiting.

I let a separate thread cancel itself just before it calls `decrypt`. Cancellation is deferred by default, so the request stays pending until the thread reaches a cancellation point with cancellation enabled. Cancelling from the main thread during the call would be closer to a real host, but whether the request landed inside the call would depend on timing. I use `pthread_create` rather than `std::thread`, because `pthread_join` then tells me whether the thread ended by cancellation. Reading the state from inside every call is not an option with the existing `RAND_seed` stand-in, since the library calls that only once per process.

For the text made from "pending", the expected outcome is `decrypted` true, `plain` equal to "pending" and a join result of `PTHREAD_CANCELED`. If the call were cancelled partway, the join result would be the same, but `decrypted` would stay false, so both checks are needed. If the call left cancellation disabled, `pthread_testcancel` would do nothing and the join result would be `nullptr`. The results live in a struct owned by the test body, so they survive the unwinding of the thread.

The test can only catch a missing hold if the call reaches a cancellation point. That is most likely the first call in a process, which probably reads the key file, so the test is strongest when it runs alone. The existing comment should then describe only the state being given back, and the claim about holding cancellation off belongs with the test that checks it. Both stay within the POSIX-only part, as they depend on pthreads.

@@ -184,7 +184,7 @@
 }
 
 #if !defined(_WIN32)
-// A call holds cancellation off and gives the caller its own state back, however it ends.
+// A call gives the caller its own cancellation state back, however it ends.
 TEST(Cancellation, TheCallersStateIsGivenBack) {
     const std::string good = QxTest::cipherTextFor("state");
     for (const int callersState : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
@@ -201,6 +201,29 @@
             EXPECT_EQ(after, callersState) << text;
         }
     }
+}
+
+// A call holds cancellation off: one already pending acts at the caller's next cancellation
+// point after the call, which has returned its result by then.
+TEST(Cancellation, APendingOneWaitsForTheCallToEnd) {
+    struct Caller {
+        std::string text = QxTest::cipherTextFor("pending"), plain;
+        bool decrypted = false;
+    } caller;
+    const auto callCancelled = [](void* argument) -> void* {
+        auto* self = static_cast<Caller*>(argument);
+        pthread_cancel(pthread_self());
+        self->decrypted = decrypt(self->text, self->plain);
+        pthread_testcancel();
+        return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, callCancelled, &caller), 0);
+    void* ended = nullptr;
+    ASSERT_EQ(pthread_join(thread, &ended), 0);
+    EXPECT_TRUE(caller.decrypted);
+    EXPECT_EQ(caller.plain, "pending");
+    EXPECT_EQ(ended, PTHREAD_CANCELED);
 }
 #endif
 
